CTraceWindowSums, the running sum over neighbouring traces, has no direct check in the running-sum tests, so a slip at the first or last trace would only show up indirectly, if at all. Please check its sums and trace counts against directly computed ones at every trace of a block. Include a single-trace block and windows wider than the block.

The running-sum section ends with the sorted window case, and the gain filters follow straight after it. RunningSums.h also declares CTraceWindowSums, which keeps one sum per sample position over the whole traces t-h .. t+h and moves on with Next(), adding the entering trace and subtracting the leaving one. Filters that work across traces probably rely on it, but a mistake there would surface only as a wrong filter output, without saying which layer went wrong. A direct test names the helper, the trace and the sample.

I want the expected values to come from the definition, so I add TraceSumRef beside the other brute-force references in the anonymous namespace. It clips the window to the block, sums the traces afresh for each t and reports how many it covered. I could reuse a box mean along each row and multiply by the count, but that brings in a division and a rounding that the class itself does not have. Plain sums keep the comparison direct, and Count() gets its own expected value instead of being folded into a mean.

The comparison can be exact. RandomBlock yields whole numbers of magnitude at most 30000, and sums of a handful of those are exact in double, so the order of adding and subtracting cannot matter. That makes ASSERT_EQ the right check: any residue means a trace was added or subtracted wrongly, not that rounding crept in. A tolerance would only weaken the test.

The mistakes to catch sit at the ends of the block. Take three traces of one sample holding 1, 2 and 4, with h = 1. The window sums must be 3, 7 and 6, with counts 2, 3 and 2. If Next() failed to subtract trace 0 on the last step, the final sum would be 7 instead of 6. The present running-sum section has no assertion on this class that would notice; with the new test, the same kind of slip fails at the last trace. With h = 1000 on the same block, every sum must be 7 and every count 3, because no trace ever enters or leaves.

I use blocks of 1, 2 and 9 traces with half-widths 0, 1, 3 and 1000. Half-width 0 replaces the whole window at each step, half-width 3 on 9 traces gives clipped windows at both ends and full ones between, and 1000 covers the whole block from the start. Five samples per trace make a mix-up between sample positions visible. Next() is called only between traces, never past the last one, since the header does not say what happens there. The header does not describe a negative h for this class either, so I leave that out instead of pinning down a guess. The library itself needs no change.

@@ -87,6 +87,18 @@
         }
         out[t] = s / w;
     }
+    return out;
+}
+// Sums each sample position over the whole traces t - h .. t + h clipped to the block; count
+// receives the number of traces covered.
+std::vector<double> TraceSumRef(const std::vector<float>& block, long traces, long samples, long t, long h,
+                                long& count)
+{
+    std::vector<double> out(samples);
+    count = 0;
+    for (long u = std::max(0L, t - h); u <= std::min(traces - 1, t + h); ++u, ++count)
+        for (long s = 0; s < samples; ++s)
+            out[s] += block[u * samples + s];
     return out;
 }
 } // namespace
@@ -141,6 +153,29 @@
     // a value out, as in the NaN case above.
     w.Replace({0.f, 2.f, 4.f, 9.f}, {});
     EXPECT_EQ(w.Size(), 0u);
+}
+
+// Whole-number input keeps every sum exact in double, so adding the entering trace and subtracting
+// the leaving one must give exactly the directly computed sum.
+TEST(RunningSums, TraceWindowSumsMatchDirectSums)
+{
+    const int n = 5;
+    for (int traces : {1, 2, 9}) {
+        const auto in = RandomBlock(static_cast<std::size_t>(traces) * n, 12);
+        // h = 1000 covers the whole block at every trace, so nothing ever enters or leaves.
+        for (long h : {0L, 1L, 3L, 1000L}) {
+            CTraceWindowSums w(in.data(), traces, n, h);
+            for (int t = 0; t < traces; ++t) {
+                if (t > 0)
+                    w.Next();
+                long count = 0;
+                const auto ref = TraceSumRef(in, traces, n, t, h, count);
+                ASSERT_EQ(w.Count(), count) << "traces=" << traces << " h=" << h << " t=" << t;
+                for (int s = 0; s < n; ++s)
+                    ASSERT_EQ(w.Sums()[s], ref[s]) << "traces=" << traces << " h=" << h << " t=" << t << " s=" << s;
+            }
+        }
+    }
 }
 
 // ---------- gain filters ----------
